A terminal whose numeric keypad is in application mode sends "ESC O" plus a letter for keypad keys, and the digits, Enter and the operator keys all read as Escape today. In a program that treats Escape as cancel, that makes the keypad harmful, so these keys should give the character printed on them, and keypad Enter should give 13. Some terminals also put modifier parameters between "ESC O" and the final letter. Such a sequence should be consumed whole and decoded as the unmodified key, instead of reading as Escape with its remaining bytes left unread.

After "ESC O", decode_terminal_key takes exactly one more byte and hands it to from_letter, which returns unknown_sequence() for a letter it has no case for. from_letter is also used for the "ESC [" form, so it probably covers the cursor and function keys that both forms share, and not the keypad. The header says that an unknown sequence reads as Escape, so a keypad key in application mode arrives as a cancel key instead of a digit.

The single read has a second consequence. In "ESC O 5 P" the byte after 'O' is the digit '5', which is a modifier and not the final letter. The present line passes '5' to from_letter, gets Escape back, and returns with 'P' still unread. The header promises that an unknown escape sequence is swallowed, and this one is not. The leftover 'P' can then probably turn up as a key that nobody pressed, unless the POSIX reader discards pending input.

The keypad letters follow a simple rule: each lies 0x40 above the character it stands for. 'M' is 0x4D and carriage return is 0x0D; 'p' is 0x70 and '0' is 0x30; 'j' is 0x6A and '*' is 0x2A. The range 'j' to 'y' therefore covers * + , - . / and the ten digits with one subtraction, which is shorter than a switch with one case per key. The equals key, sent as 'X', does not fit the rule, so it gets its own line.

I do not want to put these letters into from_letter itself, although that looks like the smallest change. That function also serves "ESC [" sequences, where a final 'M' or 'm' has other meanings, such as the start of a mouse report. Mapping 'M' to Enter there would turn unrelated terminal output into key presses. A separate from_single_shift_letter checks the keypad first and falls back to from_letter, so the "ESC [" path keeps its results.

For the parameters, single_shift_sequence reads past digits and semicolons and treats the first other byte as the final letter. I ignore the parameter values because the comment on control_sequence already says that the PC codes used here do not distinguish Shift, Ctrl and Alt. The loop is bounded by longest_sequence, as suits a decoder that must not follow an endless run of digits. If the bound is reached, the result is unknown_sequence().

Two inputs show the difference. For the bytes 27, 'O', 'u', the present code returns 27 now and no_key later, assuming from_letter has no case for 'u'; the new code returns 0x75 - 0x40, which is 53, the character '5'. For 27, 'O', '5', 'P', the present code returns 27 and leaves 'P' unread. The new code reads the 'P' too and gives whatever from_letter gives for it, presumably F1, which is -59 by the header.

A timeout needs no extra branch. If next returns -1 straight after 'O', that value is neither a digit nor a semicolon, so it goes through from_single_shift_letter to from_letter, just as it does today. The same holds when the input stops after a modifier. A plain "ESC O" plus a letter still costs one call to next after the 'O', so the reader waits no longer than before. One thing to check is the main Enter key: decode_terminal_key returns an ordinary first byte as it is, so whether that key also arrives as 13 depends on how the POSIX reader sets up the terminal.

Tests should pin down both ends of the keypad range, 'j' as '*' and 'y' as '9', together with 'M' as 13 and 'X' as '='. They should also check that "ESC [ M" still reads as Escape, because that guards the separation of the two forms. For the modifiers, "ESC O 5 P" and "ESC O 1 ; 5 P" should decode like "ESC O P", and the test stream should be empty afterwards. The existing test feeds the decoder from a stream, so checking for leftover bytes should be easy there.

@@ -14,6 +14,9 @@
 
 constexpr int terminal_backspace = 127;
 constexpr int16_t pc_backspace = 8;
+// In application mode the keypad sends "ESC O" and a letter that lies this far
+// above the character of the key: 'M' is Enter (13), 'p' to 'y' are 0 to 9.
+constexpr int keypad_letter_offset = 0x40;
 // A sequence longer than this is no key we know; the rest is dropped.
 constexpr int longest_sequence = 16;
 
@@ -59,6 +62,18 @@
     }
 }
 
+// Final letter of "ESC O x", where the keypad has letters of its own.  They
+// must not be taken after "ESC [", where they end other sequences.
+KeyCodes from_single_shift_letter(int letter)
+{
+    // 'j' to 'y' are * + , - . / and the digits
+    if (letter == 'M' || (letter >= 'j' && letter <= 'y'))
+        return {static_cast<int16_t>(letter - keypad_letter_offset), no_key};
+    if (letter == 'X')
+        return {'=', no_key};
+    return from_letter(letter);
+}
+
 // Number of "ESC [ n ~".
 KeyCodes from_number(int number)
 {
@@ -96,6 +111,20 @@
     default:
         return unknown_sequence();
     }
+}
+
+// "ESC O" seen: one final letter, which some terminals precede with
+// parameters for Shift/Ctrl/Alt ("ESC O 5 P").  Those are read past, so that
+// the key counts as unmodified and none of its bytes is left over.
+KeyCodes single_shift_sequence(NextByte next, void *context)
+{
+    for (int read = 0; read < longest_sequence; ++read) {
+        const int c = next(context);
+        const bool is_parameter = (c >= '0' && c <= '9') || c == ';';
+        if (!is_parameter)
+            return from_single_shift_letter(c);
+    }
+    return unknown_sequence();
 }
 
 // "ESC [" seen: parameters, then one final byte.  Only the first parameter
@@ -147,7 +176,7 @@
     if (second == '[')
         return control_sequence(next, context);
     if (second == 'O')
-        return from_letter(next(context));
+        return single_shift_sequence(next, context);
     // Escape followed by an ordinary key (as Alt sends it): both keys count.
     return {escape_key, static_cast<int16_t>(second == terminal_backspace ? pc_backspace : second)};
 }
